addRow() handles the cell limit badly in two ways. A row refused because one text is too long can leave its earlier cells in the sheet, where they mix with the next row. A text that fits until its codes are escaped is cut by more than necessary when the escapes lie near its end, and with thousands of escaped characters the call does not return. Refuse an overlong text before any cell of its row is written, and otherwise keep the longest beginning whose escaped form fits. Exported data should not be mixed or lost needlessly. Exception texts and escaping stay as they are.

The limit of a cell, kMaxTextUnits, comes into play twice in addRow(). The raw text is compared with it first, and a longer text raises a WorkbookError. A text that passes is escaped, and the escaped form may again be too long, because each escape puts seven units where one stood. In that second case the text is shortened instead of refused. Both places have a fault, and I want to settle them together because they answer the same question of what a cell can hold.

The first fault is one of order. The length check sits inside the loop over the columns, so it runs for one cell after the cells before it have been dealt with. By then those cells have probably been handed to libxlsxwriter already, and the row count has probably not advanced, since the row did not finish. A caller that catches the exception and carries on then writes its next row to the same place.

Take a row of "a" followed by a text of 40,000 letters, and then a row of an empty text followed by "b". Today the first call throws at its second column, after "a" has gone through the loop. The second call skips its empty first column, because an empty text only continues the loop, so "a" stays beside "b" in a row that nobody asked for. When the lengths of the whole row are checked first, the first call throws before any cell is touched, and the second row stands alone.

The second fault is in the shortening loop. It takes the excess in code points of the escaped form and removes that many units from the original text. This is exact when the removed units are plain letters, which cost one code point each. It is wrong when the removed part itself contains escapes, because removing one NUL frees seven code points and not one.

A concrete case is 32,757 letters followed by ten NULs. The escaped form has 32,827 code points, so the excess is 60 and the loop keeps 32,707 units. All ten NULs and fifty ordinary letters are lost. The letters and one NUL would need only 32,764 code points, and a second NUL would raise that to 32,771, so the right answer is to keep 32,758 units and lose nine.

The same arithmetic can also go below zero. For a text without surrogate pairs, the first round sets kept to 32,767 minus six for each escape, so 5,462 escaped characters are enough to make it negative. cutAtCharacter() passes such a number on to QString::left(), which returns the whole string for a negative count. The excess is then the same in the next round, kept sinks further, and the loop has no practical end. A cell of 32,767 NULs does this, although 4,681 of them would fit exactly.

I could patch the loop by clamping kept at zero, but that would turn the endless case into an empty cell, which is still wrong. A binary search over the length would give the exact answer, yet it would escape the text again at every probe. Cutting the escaped form directly could split an escape, which the current comment rightly avoids. What I actually need is the cost of each unit, added up from the front until the limit is passed.

That sum is simple once I decide where a literal is charged. The underscore of "_x0041_" needs an escape only if all seven units are kept. If the text is cut inside the literal, what remains is harmless and is written as it stands. So escapedPoints() charges the six additional code points to the last unit of the literal, and fittingUnits() can stop in front of that unit. The running total is then always the exact size of the escaped beginning, and since it never falls, the first unit that passes the limit marks the longest beginning that fits.

With 32,760 letters followed by "_x0041_", the present loop finds an excess of six and keeps 32,761 units, which leaves just the underscore of the literal. With the new count, the first six units of the literal cost one each and bring the total to 32,766. The closing underscore would add seven, so it alone is dropped. Literals that share an underscore, as in "_x0041_x0042_", also come out right: the seventh and the thirteenth unit each complete a literal, and the total of 25 equals the length of what escapeCodeLiterals() writes.

Surrogate pairs need no separate step back any more. The low half of a pair adds nothing to the total, so the total cannot pass the limit there, and the returned length never falls between two halves. A half on its own counts as one character, as codePoints() counts it today. Pairs also explain why the result has to be compared with text.size(): the escaped form can have more units than the limit while its code points still fit, and then the text is written in full.

To look back from the end of a literal, isCodeLiteralAt() must accept a start that lies before the text. I add the test for that next to the existing size test, so the index accesses remain safe for the first six units. The count also depends on every escape being exactly seven units long. For this reason I let appendCode() write both kinds, the underscore of a literal and the characters that XML cannot hold. The code of the underscore is 005F, so the output of escapeCodeLiterals() does not change.

Ordinary cells should not pay for this. The exact count runs only when the escaped form has more units than the limit, which is the condition that guards the loop today. The additional pass over the row compares only sizes. The tests and the reader benchmark call addRow() with whole string lists, and for rows whose texts fit they get the same cells as before.

One limit of the early check should be clear. It covers the refusal that addRow() decides by itself, on the length of a text. If libxlsxwriter reports an error in the middle of a row, the cells before it have already been passed on, and I see no way to take them back here. The row and column limits are tested ahead of the loop already, so length was the remaining check that came too late.

A test should write a short text and an overlong one in the same row, expect the exception, add a row with an empty first text, and find only that row's own cell after reading back. Further cases should pin the kept lengths: 32,758 units for the letters with ten NULs, 4,681 for a cell of NULs, and 32,766 for the literal at the end. The case of one NUL among the first of 32,767 letters should still keep 32,761 units, because the old arithmetic is right there. A text of surrogate pairs with a few NULs should show that no pair is split.

@@ -4,6 +4,10 @@
  * current sheet, and addSheet() moves on to a new one with the row count back at zero. A non-null
  * workbook_ marks a workbook still open: close() clears it, after which addRow() and addSheet()
  * throw and the destructor leaves the finished file alone.
+ *
+ * kMaxTextUnits limits a cell twice. addRow() refuses a row with a text of more units before it
+ * writes any of its cells; a text that passes the limit only once it is escaped is cut to the
+ * longest start that fits.
  */
 #include "exchange/workbook/XlsxWriter.h"
 
@@ -21,21 +25,14 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Code points, as libxlsxwriter counts a text's length.
-qsizetype codePoints(const QString& text) {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())) ++count;
-    return count;
-}
+// The length of a code such as "_x0041_", be it a literal in the text or an escape written for a
+// character. Each of its units is a code point of its own.
+constexpr qsizetype kCodeUnits = 7;
 
-// Steps back one unit when the cut would fall between the two halves of a surrogate pair, so the
-// result can be one unit shorter than asked.
-QString cutAtCharacter(const QString& text, qsizetype units) {
-    if (units > 0 && units < text.size() && text[units - 1].isHighSurrogate() &&
-        text[units].isLowSurrogate())
-        --units;
-    return text.left(units);
+// libxlsxwriter counts a text's length in code points, so the low half of a surrogate pair adds
+// nothing to it. A half without its partner counts as a character.
+bool endsSurrogatePair(const QString& text, qsizetype at) {
+    return at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
 }
 
 WorkbookError libraryError(const char* what, lxw_error error) {
@@ -47,12 +44,42 @@
 // two non-characters, which libxlsxwriter passes on as they are.
 bool needsCodeEscape(QChar c) { return c == QChar(0) || c == QChar(0xFFFE) || c == QChar(0xFFFF); }
 
-// The literal takes seven units, `at` to `at + 6`; the size is tested first, so none of the index
-// accesses runs past the end.
+// Writes a character as its code. The result always takes kCodeUnits units, which escapedPoints()
+// relies on.
+void appendCode(QString& out, QChar c) {
+    out += QLatin1String("_x") +
+           QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') + QLatin1Char('_');
+}
+
+// The literal takes kCodeUnits units, `at` to `at + 6`, and `at` may lie before the text. Both ends
+// are tested first, so none of the index accesses falls outside.
 bool isCodeLiteralAt(const QString& text, qsizetype at) {
-    return at + 7 <= text.size() && text[at] == u'_' && text[at + 1] == u'x' &&
-           text[at + 6] == u'_' && isHexDigit(text[at + 2]) && isHexDigit(text[at + 3]) &&
-           isHexDigit(text[at + 4]) && isHexDigit(text[at + 5]);
+    return at >= 0 && at + kCodeUnits <= text.size() && text[at] == u'_' &&
+           text[at + 1] == u'x' && text[at + 6] == u'_' && isHexDigit(text[at + 2]) &&
+           isHexDigit(text[at + 3]) && isHexDigit(text[at + 4]) && isHexDigit(text[at + 5]);
+}
+
+// The code points by which the escaped form grows when the unit at `at` joins the units before it.
+// The escape of a literal is charged to the literal's last unit, since a text cut before that unit
+// holds no literal and needs no escape.
+qsizetype escapedPoints(const QString& text, qsizetype at) {
+    if (endsSurrogatePair(text, at)) return 0;
+    qsizetype points = needsCodeEscape(text[at]) ? kCodeUnits : 1;
+    // The escape replaces the literal's first underscore, which has been counted as one already.
+    if (isCodeLiteralAt(text, at - (kCodeUnits - 1))) points += kCodeUnits - 1;
+    return points;
+}
+
+// The length of the longest start of the text whose escaped form has at most `limit` code points.
+// It never falls inside a surrogate pair: the low half adds nothing, so the limit is not passed
+// there.
+qsizetype fittingUnits(const QString& text, qsizetype limit) {
+    qsizetype points = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        points += escapedPoints(text, at);
+        if (points > limit) return at;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -67,12 +94,8 @@
     // "_x0041_" thus becomes "_x005F_x0041_", which reads back as the original text.
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
-        if (needsCodeEscape(c))
-            out += QLatin1String("_x") +
-                   QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') +
-                   QLatin1Char('_');
-        else if (isCodeLiteralAt(text, at))
-            out += QLatin1String("_x005F_");
+        if (needsCodeEscape(c) || isCodeLiteralAt(text, at))
+            appendCode(out, c);
         else
             out += c;
     }
@@ -110,24 +133,23 @@
     if (rows_ >= kMaxRows) throw WorkbookError(QStringLiteral("工作表最多 %1 行").arg(kMaxRows));
     if (cells.size() > size_t(kMaxColumns))
         throw WorkbookError(QStringLiteral("工作表最多 %1 列").arg(kMaxColumns));
+    // The whole row is checked before its first cell is written, so a row refused here leaves no
+    // cells behind for the next one, which takes the same place.
+    for (const QString& text : cells)
+        if (text.size() > kMaxTextUnits)
+            throw WorkbookError(QStringLiteral("单元格最多 %1 个字符").arg(kMaxTextUnits));
     for (size_t column = 0; column < cells.size(); ++column) {
         const QString& text = cells[column];
         if (text.isEmpty()) continue;
-        if (text.size() > kMaxTextUnits)
-            throw WorkbookError(QStringLiteral("单元格最多 %1 个字符").arg(kMaxTextUnits));
         QString written = escapeCodeLiterals(text);
-        // The escapes count towards libxlsxwriter's limit: the text gives way.
+        // The escapes count towards libxlsxwriter's limit: the text gives way, by no more than it
+        // must. The original text is cut, not the escaped one, so no escape is split. Of 32,767
+        // plain letters with one NUL among the first, 32,761 units are kept, which escape to
+        // exactly 32,767 code points.
         if (written.size() > kMaxTextUnits) {
-            // Each round cuts the original text, not the escaped one, so no escape is split. For
-            // 32,767 plain letters with one NUL among the first, the escaped form has 32,773 code
-            // points: the excess of 6 leaves 32,761 units, which escape to exactly 32,767. Where
-            // surrogate pairs are cut, two units remove one code point, and another round may
-            // follow.
-            for (qsizetype kept = text.size(), excess = codePoints(written) - kMaxTextUnits;
-                 excess > 0; excess = codePoints(written) - kMaxTextUnits) {
-                kept -= excess;
-                written = escapeCodeLiterals(cutAtCharacter(text, kept));
-            }
+            const qsizetype kept = fittingUnits(text, kMaxTextUnits);
+            // With surrogate pairs the code points may fit although the units do not.
+            if (kept < text.size()) written = escapeCodeLiterals(text.left(kept));
         }
         // requiredSpace() is an upper bound for the encoded size; appendToBuffer() returns the end
         // of what it wrote, where the terminating NUL goes.
